When the embedder fails on one face, or returns an embedding of the wrong length, analyze_asset reports an error for the whole photo. The face crops are written alongside the embeddings, though, so crop files can stay in the library under face ids that the caller never receives. A later analysis creates new ids, so those files are never used again. A photo that ends this way should leave none of its crops behind. If a leftover crop cannot be removed, log a warning and still return the embedding error. Successful photos must keep their crops and results.

analyze_asset gives each accepted face a fresh id from Uuid::new_v4() and then runs two parts through background_parallel_for. Part 0 computes the embeddings, and part 1 writes one crop file per face when job.content_hash is set. Once both parts have ended, a set `failed` turns the whole photo into an error, and the faces, including their ids, are discarded.

The trouble is that part 1 knows nothing about `failed`. It walks all of `faces` and calls write_face_crop for each one, whatever happens in part 0. When the function then returns the error, the files are already in the library, and the only record of their ids was the local vector. Nothing can refer to those crops afterwards, and because ids are random, another analysis of the same photo does not reuse them either.

Take a photo with three accepted faces and a content hash, where the embedder succeeds on the first face and fails on the second. Today part 0 sets `failed` at index 1 and its loop stops, while part 1 still tries all three crops. The caller gets an embedder error, and up to three files remain. This does not even depend on timing: if one call receives the range from 0 to 2, it finishes part 0 first, `failed` is already set, and it then writes the three crops anyway.

The simplest cure would be to compute every embedding first and write crops only after that has succeeded. I don't want that, because the comment above the parallel call says the crops are deliberately cut and encoded beside the embeddings. Running the parts one after the other would slow down every successful photo for the sake of the rare failing one.

Another option is to encode the crops in parallel, hold the bytes in memory and write them after the embeddings succeed. The headers do offer cut_crop, encode_webp_lossy and write_share_file_at, so it could be assembled here. But that would repeat inside the analysis what write_face_crop already does, including its choice of encoder settings and file location, and the two could drift apart. I prefer to keep write_face_crop as the one way to write a crop and to undo its work when the photo fails.

So I want an owner for the crops of one photo, which I call WrittenCrops. It collects face ids, and its destructor removes the matching files unless keep() has cleared the list. analyze_asset calls keep() only on the successful path, just before it returns the faces. Tying the removal to scope also covers an exception: background_parallel_for rethrows the first exception from the body once every range has ended, so by the time the destructor runs, neither part is still working.

I record each id before calling write_face_crop, not after it succeeds. If the write throws, or reports an error although a file has come into being, the id is already on the list. An id without a file costs nothing, because the removal asks existing_crop_path first and skips the face when that returns no path. On a successful photo the list is simply cleared, so a crop that could not be written still only logs its warning, and its face stays in the result.

Removing by id is safe because the ids are created within the same call. write_face_crop counts a file that is already there as written, which would be a worry if ids were stable, since I could then delete a crop from an earlier successful run. With a new random id per face, a file under that id can only come from this analysis.

Cleaning up is enough for correctness, but it is wasteful to cut and encode crops that are about to be deleted. Part 1 can't read `failed` itself, because part 0 may be assigning that optional at the same moment. A separate std::atomic<bool>, `photo_failed`, carries the signal instead, and part 1 checks it before each face. A crop that is already being written when the flag goes up is still finished, and the destructor takes care of it.

The embedding part currently sets `failed` in two branches, one for an error from the embedder and one for a vector whose size differs from kEmbeddingDim. Raising the flag in both would be easy to get wrong later, so I move the two checks into a small embed_face function that returns either the vector or a FaceError. The loop then has a single failure branch that stores the error, raises the flag and breaks. Error kinds and texts stay as they are: a vector of 256 values still gives "embedding dim 256 != expected 512" inside an embedder error.

With the same three faces, the new behaviour depends on timing only in how much work is wasted. If one call runs both parts, part 1 sees the flag at the first face and writes nothing. If the parts run side by side, part 1 may have finished one or more crops before part 0 fails on the second face, and those are removed when analyze_asset returns. In both cases the caller gets the same embedder error as today, and no crop of that photo remains unless a removal fails.

A removal can fail too, for instance on a share that has become read-only. That must not replace the embedding error, which is the real cause, and it must not throw out of a destructor. I therefore use the std::error_code overload of std::filesystem::remove and log a warning with the face id and the message. If the file has disappeared in the meantime, remove returns false without setting an error, so nothing is logged. existing_crop_path returns its path as text, and I still have to check that this text opens the same file for library roots with unusual byte sequences.

There are two limits that I accept. The folder that held the crops may be left empty, which is harmless, since other photos can share it. Between the write and the removal, another device that reads the library might briefly see a crop. Only delaying the writes would avoid that, and such a file has no face pointing to it anyway. The comment about why no lock is needed also has to change, since part 1 now fills the list of crops and reads the flag as well.

A test should use an embedder that succeeds on the first face and fails on a later one, with a content hash set, and check that the result is the embedder error and that no crop file exists beneath the library root. A second case should return a vector of the wrong length. A third should let every embedding succeed and check that each returned face id has its crop, which guards against a forgotten keep(). Because scheduling varies, these assertions should look only at the state after analyze_asset returns, not at how many crops were attempted.

@@ -3,14 +3,18 @@
  * upright pixels to the detector, filters and aligns what it finds, then fills in the embeddings
  * while the crops are written. decode_image is a decode step that fits it: it reads the original
  * and may borrow its pixel storage from the job's PixelScratch, which analyze_asset gives back
- * once it is done with the image. A failed decode, detection or embedding ends the whole photo; a
- * face that cannot be aligned or a crop that cannot be written only logs a warning.
+ * once it is done with the image. A failed decode, detection or embedding ends the whole photo, and
+ * the crops already written for it are removed again; a face that cannot be aligned or a crop that
+ * cannot be written only logs a warning.
  */
 #include "core/faces/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "core/compute/parallel_for.h"
 #include "core/exif/parse.h"
@@ -37,6 +41,50 @@
 
 // A box may run over the image's edge: -10 of 1000 becomes 0, and 1010 of 1000 becomes 1.
 double fraction(float v, float extent) { return static_cast<double>(std::clamp(v / extent, 0.0f, 1.0f)); }
+
+// The embedding of one aligned face, or the error that ends its photo. A vector of any length but
+// kEmbeddingDim counts as a failure of the embedder.
+Result<std::vector<float>, FaceError> embed_face(const FaceEmbedder& embedder, const util::RgbaImage& aligned) {
+  auto embedding = embedder.embed(aligned);
+  if (!embedding) return fail(FaceError::embedder(std::move(embedding.error())));
+  if (embedding->size() != kEmbeddingDim) {
+    return fail(FaceError::embedder(ModelError::inference("embedding dim " + std::to_string(embedding->size()) +
+                                                          " != expected " + std::to_string(kEmbeddingDim))));
+  }
+  return std::move(*embedding);
+}
+
+// The crop files of one photo while its analysis can still fail. Unless keep() is called, they are
+// removed at the end of the scope: the ids in their names are new, so once the faces are dropped
+// nothing could ever refer to them.
+class WrittenCrops {
+ public:
+  explicit WrittenCrops(const FaceAnalysisJob& job) : job_(job) {}
+  WrittenCrops(const WrittenCrops&) = delete;
+  WrittenCrops& operator=(const WrittenCrops&) = delete;
+  ~WrittenCrops() {
+    for (const Uuid& face : faces_) remove_crop(face);
+  }
+
+  // Only for a job with a content hash; the face need not have a file in the end.
+  void add(const Uuid& face) { faces_.push_back(face); }
+  // The photo succeeded: its crops stay.
+  void keep() { faces_.clear(); }
+
+ private:
+  // A file that cannot be removed only logs a warning: the photo's own error matters more.
+  void remove_crop(const Uuid& face) const {
+    const auto path = face_crops::existing_crop_path(job_.library_root, *job_.content_hash, face);
+    if (!path) return;
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    if (error)
+      spdlog::warn("failed to remove unused face crop (face_id={}, error={})", face.to_string(), error.message());
+  }
+
+  const FaceAnalysisJob& job_;
+  std::vector<Uuid> faces_;
+};
 
 }  // namespace
 
@@ -158,26 +206,33 @@
   // The crops need only the boxes and ids: they are cut and encoded beside the
   // embeddings instead of after them.
   std::optional<FaceError> failed;
-  // Part 0 writes only the embeddings and `failed`, part 1 reads only ids and boxes, and neither
-  // resizes `faces`; that is why no lock is needed. Keep it so when adding to either part.
+  // Tells part 1 that the photo is lost; it may not look at `failed`, which part 0 writes.
+  std::atomic<bool> photo_failed{false};
+  // Removes the crops again on every way out but the successful one.
+  WrittenCrops crops(job);
+  // Part 0 writes only the embeddings, `failed` and the atomic flag. Part 1 reads only ids, boxes
+  // and the flag, and alone fills `crops`. Neither resizes `faces`; that is why no lock is needed.
+  // Keep it so when adding to either part.
   compute::background_parallel_for(2, [&](std::size_t begin, std::size_t end) {
     // One call may be given both parts, so the range is walked rather than taken as a single part.
     for (std::size_t part = begin; part < end; ++part) {
       if (part == 0) {
-        for (std::size_t i = 0; i < faces.size() && !failed; ++i) {
-          auto embedding = models.embedder->embed(aligned_faces[i]);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+          auto embedding = embed_face(*models.embedder, aligned_faces[i]);
           if (!embedding) {
-            failed = FaceError::embedder(std::move(embedding.error()));
-          } else if (embedding->size() != kEmbeddingDim) {
-            failed = FaceError::embedder(ModelError::inference("embedding dim " + std::to_string(embedding->size()) +
-                                                               " != expected " + std::to_string(kEmbeddingDim)));
-          } else {
-            faces[i].embedding = std::move(*embedding);
+            failed = std::move(embedding.error());
+            photo_failed.store(true);
+            break;
           }
+          faces[i].embedding = std::move(*embedding);
         }
       } else if (job.content_hash) {
         // A crop that fails costs only its file: the face stays in the result.
         for (const AnalyzedFace& face : faces) {
+          // The remaining crops would only be removed again.
+          if (photo_failed.load()) break;
+          // Noted before the write, so that a write that throws leaves no file behind either.
+          crops.add(face.id);
           if (auto crop = face_crops::write_face_crop(job.library_root, *job.content_hash, face.id, photo.image, face.x,
                                                       face.y, face.w, face.h);
               !crop)
@@ -187,6 +242,8 @@
     }
   });
   if (failed) return fail(std::move(*failed));
+  // From here on the caller knows the ids, so the files have an owner.
+  crops.keep();
   return faces;
 }
 
